The level bot's tests on fixture levels cover games played through by the bot: where its throws land and whether its script replays. Runs that stop before the round ends have no coverage here. Please add cases showing that a load-only run plays its requested frames on the right level with no input, and that a game hitting its time limit ends as unfinished. Otherwise a regression in either could go unnoticed.

The header comment sums up what these tests promise: throws land the marker on the chosen group, each one in the frame after the record it read, and the script replays to the same events file. Both are statements about a bot that plays its game. `RunSetup` also offers three ways for a run to stop earlier, and two of them matter here. `loadOnlyFrames` above 0 means no bot and that many frames, and it serves the catalogue's tail check. `maxSeconds` is the limit on frames × dt after which the run ends unfinished. If the bot started tapping during a load-only run, or the limit were reported as another outcome, neither promise in that header would catch it.

I add one test for each mode, next to the existing games and on the same Throw fixture with 3 charges. `PlayLevel` is the entry point that takes a `RunSetup`, so calling it directly lets me set the single field that each test is about. Going through the levelbot binary, as the replay test does, would need flags whose spelling I would have to check, and it would gain nothing here. That test needs fresh processes because unit ids differ between games made in one process, whereas my checks compare no ids and no hashes.

For the load-only run I choose 120 frames. At the default dt of 1/60 that is two seconds, while the bot's `quietSeconds` is 1, so a bot left running by mistake would probably have time to throw. A much shorter run could pass simply because the bot was still waiting. The test pins `frames` to 120, the level and its charges to the catalogue entry, and `taps`, `used` and `throws` to nothing. It also looks in the events file for an `aim` event `start`, because the result's own counters could stay empty while input still reached the game. The file must hold some events first, otherwise that search would prove nothing.

For the time limit I set `maxSeconds` to 0.5, which is 30 frames at the default dt instead of the 600 seconds a run normally gets. Half a second is shorter than the bot's quiet second, so the run should end with no taps and the outcome `Unfinished`. I compare `frames` × `dt` with the limit to within two frames, because whether the run stops on the limit's frame or just after it is a detail that this test should not fix.

I leave the outcome of the load-only run unchecked, since the declarations do not say which value it carries, and I check instead that `error` is empty. The header comment also has to mention these shorter runs, since it serves as the summary of the tests. Nothing outside the tests needs to change, because both fields and every result member I read already exist.

@@ -1,6 +1,7 @@
 // The bot's games on fixture levels: its throws land the marker on the group it chose, each one
 // in the frame after the record it read, and its script replays under the runner to the very
-// same events file.
+// same events file. Runs that stop before the round ends: a load-only run leaves the board alone,
+// and the time limit ends a game as unfinished.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,35 @@
     }
 }
 
+TEST(LevelRun, ALoadOnlyRunPlaysItsFramesWithoutTheBot) {
+    TestSupport::TempResources dir;
+    RunSetup setup = FixtureSpec(dir.Root(), R"([{"prefab":"levels/fixtures/Throw","charges":3}])");
+    // Two seconds: longer than the quiet second the bot waits for before a throw.
+    setup.loadOnlyFrames = 120;
+    const RunResult r = PlayLevel(setup);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.level, "levels/fixtures/Throw");
+    EXPECT_EQ(r.charges, 3);
+    EXPECT_EQ(r.frames, setup.loadOnlyFrames);
+    EXPECT_TRUE(r.taps.empty());
+    EXPECT_EQ(r.used, 0);
+    EXPECT_EQ(r.throws, 0);
+    const auto events = RunnerTest::EventsOf(dir.Root() / "events.jsonl");
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(RunnerTest::Where(events, "aim", "event", "start").empty()) << "no input reaches the game";
+}
+
+TEST(LevelRun, TheTimeLimitEndsAGameAsUnfinished) {
+    TestSupport::TempResources dir;
+    RunSetup setup = FixtureSpec(dir.Root(), R"([{"prefab":"levels/fixtures/Throw","charges":3}])");
+    // Shorter than the quiet second the bot waits for, so the round is still untouched.
+    setup.maxSeconds = 0.5;
+    const RunResult r = PlayLevel(setup);
+    EXPECT_EQ(r.outcome, Outcome::Unfinished) << OutcomeName(r.outcome) << " " << r.error;
+    EXPECT_TRUE(r.taps.empty());
+    EXPECT_NEAR(static_cast<double>(r.frames) * setup.dt, setup.maxSeconds, 2 * setup.dt);
+}
+
 TEST(LevelRun, TheBotsScriptReplaysUnderTheRunnerToTheSameEvents) {
     // Both games in fresh processes (the validator plays each in its own): unit ids are the same
     // across runs of the runner, not across games made one after another in one process.
